A register or bit in a Modbus unit's registers file keeps its value until something writes it, so a host polling the simulated meter sees a voltage that stays still and an energy count that does not grow. Let a list entry carry a `"drift"` object: `every` in ms and, for registers, `step`, `low`, `high` and `carry`. A register with a bound swings between its limits. One without bounds rolls over at either end of 16 bits and can carry into another register of its table. A bit flips each period. Written values are stepped from, and a faulty drift is refused at load.

The registers file gives each listed register an address, an optional name and an optional value, and `load_table` reduces that to a vector of values and a map of names. The `Unit` constructor copies the values into its mapping and keeps the names. Nothing in `RegisterTable` says how a value behaves over time, and `Bus::tick` only calls `cut` and reports when the current silence ends. With no request pending it returns `kNever`, so the bus has no timed work of its own for the registers.

That makes the simulated meter a poor stand-in for a real one. A host that stores a sample only on change, raises an alarm on a threshold, or computes consumption from a counter has nothing to react to unless somebody keeps setting switches from outside. The counter's roll-over is especially awkward to stage by hand, because two registers have to change together between two polls.

I want the motion described in the same file as the register, because the file already holds the rest of what there is to say about it. A separate script driving the switches would also work, but its timing would be loose and every user would have to write one. `Device::tick` is the natural clock: `sim/uarts.cpp` already takes the minimum of what `tick` returns and its other deadlines, so a bus that reports its next step will be woken for it without a thread or a timer descriptor.

The description is a nested `"drift"` object rather than more keys beside `"value"`. Today `load_table` ignores keys it does not know, so a flat `"step"` or `"low"` that somebody keeps in a file as a remark would suddenly gain a meaning. One new key keeps that risk small. Inside the object I am strict: an unknown key is refused, because a misspelt `high` with no `low` beside it would otherwise turn a swinging voltage into a counter that rolls over.

There are two shapes of motion. If `low` or `high` is given, the register goes back and forth between them, and a missing bound defaults to 0 or 65535. If neither is given, it rolls over modulo 65536, as a counter does. A bit needs only `every`. The defaults of `Drift`, step 1 between 0 and 1, already make a bit flip, so `step` needs no separate case for coils and discrete inputs.

Many meters spread a count over two registers, and a 16-bit roll-over on its own would look like a reset there. `carry` therefore names the register of the same table that gains 1 when the count passes 65535, or loses 1 when a negative step takes it below 0. I prefer an address to a fixed "the register before", because word order differs between meters. The address can only be checked once the table's size is known, so that check follows the `resize` in `load_table`. It also refuses a register that carries into itself. A `carry` on a bounded register has nothing to count, so `load_drift` refuses it.

For the swing, take value 2301 with `every` 1000, `step` 3, `low` 2250 and `high` 2350. Today the `"drift"` key is ignored and the register reads 2301 until something writes it. With the change, it reads 2304 one second after the first tick and 2349 after sixteen steps. The seventeenth step would give 2352, so it is clamped to 2350. The eighteenth finds the value at `high` with a positive step, reverses the sign and gives 2347.

For the counter, take register 5 at 65530 with `step` 4 and `carry` 4, and register 4 at 0. Today both stay as they are. With the change, the first step gives 65534. The second computes 65538, stores 2 in register 5 and sets register 4 to 1. Both writes happen in the same call to `step`, so a request served afterwards cannot see one without the other.

The direction is decided before the step is taken, from the value as it stands. If I moved first and turned afterwards, a register that starts exactly at `high` with a positive step would sit there for one period. Deciding first also covers a value written from outside. If a switch puts 3000 into the register bounded at 2350, the next step heads down and the clamp brings it to 2350. A write is therefore never refused on account of the drift, and the motion continues from whatever was written.

The constructor receives no time, so a drift cannot have a due time yet. I leave `due` at `kNever`, and the first call of `drift` sets it to `now + every`. This uses only the `now` that callers pass in, so a test that supplies its own time points stays in control. A device that is never ticked keeps the file's values.

A late tick makes up the missed steps. If the first tick is at T and the next one comes at T + 3500 ms with a period of 1000 ms, three steps run and the next is due at T + 4000 ms. Adding `every` to `due`, rather than to `now`, keeps a counter's average rate right however irregular the ticks are. The cost is one cheap iteration per missed period. The lower limit of 10 ms bounds that cost, and it also keeps a careless file from waking the serving thread constantly.

In `Bus::tick` the units drift before `cut` runs. The result is the earliest next step or, with bytes pending, the earlier of that and the end of the silence. For a bus without drifts `next` stays `kNever`, and `std::min` with the silence's end gives exactly the old result. The drift does not look at the unit's fault, because a meter that has stopped answering still measures.

Validation goes through `bad_file`, as the other entry errors do, with the table and address in the text. `drift_number` compares the value as a double before converting it to `int`, so a huge unsigned number cannot wrap into the accepted range. A step of 0 and a `low` that is not below `high` are also refused, since neither describes a motion. I leave the keys of the reported state alone: a new key there could upset whoever compares the state, and the feature does not depend on it.

Tests should pin down the two sequences above by calling `tick` with chosen time points, including the turn at `high`, a turn at `low`, and the carry in both directions. They should also cover a bit that flips, a late tick that makes up three steps, and a value written between two steps. On the loading side, each refusal deserves a case: a missing `every`, an unknown key, a `step` on a coil, and a `carry` outside the table. One more case should check that a bus without any drift still returns `kNever` when nothing is pending.

@@ -12,6 +12,13 @@
 // list of {"address", "name", "value"}, the highest address giving the table's size:
 //   {"holding": [{"address": 0, "name": "voltage", "value": 2301}], "input": 10,
 //    "coil": [{"address": 3, "name": "breaker", "value": true}]}
+// An entry with a "drift" moves by itself, one step every so many ms (10 to a day):
+//   {"address": 0, "value": 2301, "drift": {"every": 1000, "step": 3, "low": 2250, "high": 2350}}
+//   {"address": 5, "value": 65530, "drift": {"every": 1000, "step": 4, "carry": 4}}
+//   {"address": 3, "value": true, "drift": {"every": 5000}}
+// The first swings between its low and high (one left out: 0 or 65535). The second has neither: it
+// goes on from 65535 to 0, and register 4 of its table then gains 1. The third is a bit, which
+// flips. A value written at run time is where the next step starts from.
 #include <modbus.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,9 +75,26 @@
 
 // ---- the registers
 
+// The period of a drift, in ms: not so short that its steps keep the box awake.
+constexpr int kMinDriftMs = 10;
+constexpr int kMaxDriftMs = 86'400'000;  // a day
+
+// How a register or bit moves by itself: a step in each period, back and forth between `low` and
+// `high`, or round and round through all 16 bits. As it stands here, a bit that flips.
+struct Drift {
+    std::chrono::milliseconds every{kMinDriftMs};
+    int step = 1;  // between low and high, its sign is the present direction
+    int low = 0;
+    int high = 1;
+    bool rolls = false;      // no low or high: past 65535 comes 0, and the other way
+    int carry = -1;          // the register that counts the roll-overs; -1: none
+    TimePoint due = kNever;  // the next step; kNever until the first tick
+};
+
 struct RegisterTable {
     std::vector<std::uint16_t> values;
     std::map<int, std::string> names;
+    std::map<int, Drift> drifts;
 };
 using RegisterMap = std::array<RegisterTable, kTableNames.size()>;
 
@@ -87,6 +111,39 @@
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFF)
         bad_file(file, std::string(kTableNames[static_cast<std::size_t>(t)]) + " value " + v.dump() + " is not 0 to 65535");
     return v.get<std::uint16_t>();
+}
+
+// A whole number of a drift; `absent` when its key is left out (without one, it must be there).
+int drift_number(const std::filesystem::path& file, const std::string& where, const json& drift, const std::string& key,
+                 int least, int most, std::optional<int> absent = std::nullopt) {
+    if (absent && !drift.contains(key)) return *absent;
+    const auto v = drift.value(key, json());
+    if (!v.is_number_integer() || v.get<double>() < least || v.get<double>() > most)
+        bad_file(file, where + ": its drift's " + key + " is not a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+    return v.get<int>();
+}
+
+// The drift of one entry; `where` names the entry ("holding 4").
+Drift load_drift(const std::filesystem::path& file, Table t, const std::string& where, const json& j) {
+    if (!j.is_object()) bad_file(file, where + ": its drift is not an object");
+    std::vector<std::string> keys = {"every"};
+    if (!is_bits(t)) keys.insert(keys.end(), {"step", "low", "high", "carry"});
+    for (const auto& item : j.items())
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+            bad_file(file, where + ": its drift cannot have \"" + item.key() + "\"");
+    Drift d;
+    d.every = std::chrono::milliseconds(drift_number(file, where, j, "every", kMinDriftMs, kMaxDriftMs));
+    if (is_bits(t)) return d;
+    d.step = drift_number(file, where, j, "step", -0xFFFF, 0xFFFF, 1);
+    if (d.step == 0) bad_file(file, where + ": its drift's step is 0");
+    d.rolls = !j.contains("low") && !j.contains("high");
+    d.low = drift_number(file, where, j, "low", 0, 0xFFFF, 0);
+    d.high = drift_number(file, where, j, "high", 0, 0xFFFF, 0xFFFF);
+    if (d.low >= d.high) bad_file(file, where + ": its drift's low is not below its high");
+    d.carry = drift_number(file, where, j, "carry", 0, 0xFFFF, -1);
+    if (d.carry >= 0 && !d.rolls) bad_file(file, where + ": its drift turns at low and high, so it has nothing to carry");
+    return d;
 }
 
 RegisterTable load_table(const std::filesystem::path& file, Table t, const json& j) {
@@ -109,8 +166,13 @@
             if (!e["name"].is_string()) bad_file(file, table + " " + std::to_string(a) + ": its name is not a text");
             out.names[a] = e["name"].get<std::string>();
         }
+        if (e.contains("drift")) out.drifts[a] = load_drift(file, t, table + " " + std::to_string(a), e["drift"]);
     }
     out.values.resize(given.empty() ? 0 : static_cast<std::size_t>(given.rbegin()->first) + 1);
+    for (const auto& [a, d] : out.drifts)
+        if (d.carry == a || d.carry >= static_cast<int>(out.values.size()))
+            bad_file(file, table + " " + std::to_string(a) + ": its drift carries to " + std::to_string(d.carry) +
+                               ", which is not another register of the table");
     for (const auto& [a, v] : given) out.values[static_cast<std::size_t>(a)] = v;
     return out;
 }
@@ -165,6 +227,7 @@
             const auto& values = registers[t].values;
             for (std::size_t a = 0; a < values.size(); ++a) set(static_cast<Table>(t), static_cast<int>(a), values[a]);
             names_[t] = std::move(registers[t].names);
+            drifts_[t] = std::move(registers[t].drifts);
         }
     }
 
@@ -239,6 +302,20 @@
         }
     }
 
+    // Takes the steps due by now, those a late tick missed included; returns when the next is due.
+    // The first call starts the periods.
+    TimePoint drift(TimePoint now) {
+        TimePoint next_step = kNever;
+        for (std::size_t t = 0; t < drifts_.size(); ++t) {
+            for (auto& [a, d] : drifts_[t]) {
+                if (d.due == kNever) d.due = now + d.every;
+                for (; d.due <= now; d.due += d.every) step(static_cast<Table>(t), a, d);
+                next_step = std::min(next_step, d.due);
+            }
+        }
+        return next_step;
+    }
+
     J describe() const {
         J u = {{"file", setup_.file.empty() ? J(nullptr) : J(setup_.file.string())}, {"fault", fault_text(fault)},
                {"requests", counts.requests}, {"answers", counts.answers}, {"errors", counts.errors}};
@@ -256,6 +333,21 @@
     }
 
   private:
+    // One step of a drift, from the value as it stands: the host or a switch may have written it.
+    void step(Table t, int a, Drift& d) {
+        const int v = get(t, a);
+        if (d.rolls) {
+            const int to = v + d.step;
+            set(t, a, static_cast<std::uint16_t>(to));  // modulo 65536
+            if (d.carry >= 0 && (to < 0 || to > 0xFFFF))
+                set(t, d.carry, static_cast<std::uint16_t>(get(t, d.carry) + (to < 0 ? -1 : 1)));
+            return;
+        }
+        // Turned before the step, so that a value at its bound does not stay there for a period.
+        if ((v >= d.high && d.step > 0) || (v <= d.low && d.step < 0)) d.step = -d.step;
+        set(t, a, static_cast<std::uint16_t>(std::clamp(v + d.step, d.low, d.high)));
+    }
+
     void next(std::vector<std::string>& notes, const std::string& label) {
         if (busy_ || waiting_.empty()) return;
         const Bytes& r = waiting_.front();
@@ -271,6 +363,7 @@
     std::unique_ptr<modbus_t, FreeContext> ctx_;
     std::unique_ptr<modbus_mapping_t, FreeMapping> map_;
     std::array<std::map<int, std::string>, kTableNames.size()> names_;
+    std::array<std::map<int, Drift>, kTableNames.size()> drifts_;
     std::deque<Bytes> waiting_;
     bool busy_ = false;
 };
@@ -305,8 +398,10 @@
     }
 
     TimePoint tick(TimePoint now) override {
+        TimePoint next = kNever;
+        for (auto& u : units_) next = std::min(next, u->drift(now));
         cut(now);
-        return pending_.empty() ? kNever : last_byte_ + silence_;
+        return pending_.empty() ? next : std::min(next, last_byte_ + silence_);
     }
 
     void watch(std::vector<int>& fds) const override {
